`horavane --query` falls back to defaults without a word when it cannot use what is stored. If the settings file is damaged, locked, unreadable or another program's, the query goes to the default server on port 13 instead of the user's own, and a script takes that answer as right. When the server or port would have to come from such a file, the query should fail, naming the problem and what to give on the command line. With both given it should still run. If a query then fails at the socket, the message should also say when the stored time-out was unusable and the default applied.

The function `target` decides whom the query asks. It opens the settings with `TRegIniFile` in `Access::Read` and then takes whatever `ReadString` returns. That class does not examine whether the opening worked: on a file it cannot use, its reads simply give their defaults. So `target` cannot tell "nothing is stored" from "something is stored and cannot be read", and it treats both as the first.

For the host this matters most. `ReadString` for "Host" gives the empty text, the inner `if` sees it empty, and `t.host` becomes `DefaultHost`. A user who has configured a server of their own network then gets an answer about a different, public server. The result line does name the host, but a script that looks at the exit status has no reason to doubt it.

The information needed is already there. The store has `state()`, which says how the session found the file, and `RegistryHive::FileState` separates the cases precisely. Missing, Usable, ReadOnly and Unwritable are states in which the answers can be relied on: a missing file really stores nothing, and the header says that an existing file is still read when it cannot be written. Locked, Damaged, Foreign and Unreadable are the ones in which a default means nothing.

I put that division into `settingsProblem`, which returns a sentence naming the file, or the empty text when the store can be trusted. The switch lists all eight states and has no `default` label, so a compiler with the usual warnings points at it if a state is added later. Locked uses `SettingsFileInUseMessage`, which exists for this purpose. Unreadable uses the store's own `failure()`, because that carries the system's cause, and falls back to a plain "cannot be read" if the text is empty. Damaged and Foreign get short sentences here, because `failure()` is described mainly in terms of writes, and I do not want to depend on what it says after a session that only read.

Next comes the question of what to do with a problem. One choice is to warn on standard error and carry on with the defaults. I reject it for the server and the port: the answer would still be about the wrong machine with status 0, and a warning is easily lost in a script. Refusing also fits the contract of `RunQuery`, where any failure is status 1 and its message.

The refusal must not go further than necessary, though. If the command line gives both the host and the port, the file contributes only the time-out, and the query is still a correct answer to what was asked. So `requireSettings` raises only when one of the two is missing. It is called once, before either value is read, and its text names everything that is missing together. Otherwise a user would add the server, run again, and only then learn about the port.

A host given without a port also fails on such a file. That is a visible change, since today the port quietly becomes 13. I think it is right: a stored port applies to a named host as well, so an unreadable one leaves the port unknown, and `--port 13` is a short remedy. It has to be part of the behaviour we announce.

The time-out is a milder version of the same fault. A stored text that is not digits, or a number outside 1 to `LongestTimeOut`, already becomes `DefaultTimeOut` in silence. The wrong wait does not make an answer wrong; it can only make a query fail that would otherwise have succeeded. Hence I keep the fallback and record the reason in `timeOutNote` on `Target`, to be told only when the query fails. A successful query prints nothing extra, which matters for scripts that treat any output on standard error as trouble.

The place to add that sentence is around `FetchTime`, not around the whole of `RunQuery`. A server's turn that did not come, or a reply that fails its trust check, has nothing to do with the time-out. `fetchReply` therefore catches only `ESockError`, the class for failures of the socket layer and the daytime query. With no note it rethrows the same exception untouched; with a note it raises an `ESockError` whose message is the old one followed by the note. It does not try to recognise a time-out by its text, so a refused connection carries the note too. That is slightly more than necessary, but it is true and does no harm. A cancelled query comes back as a `WaitEnd`, and the existing check after the call still turns it into "The query was cancelled".

Take a damaged file at `/tmp/hive/registry.db` and a plain `--query`. Under the present lines the "Host" read gives the empty text, `t.host` becomes `DefaultHost`, the time-out is 30, and the query goes out. Under the new lines `settingsProblem` returns "The settings file /tmp/hive/registry.db is damaged", both values are missing, and the exception reads "The settings file /tmp/hive/registry.db is damaged; name the server and its --port on the command line". No turn is taken and no server is contacted, because `target` runs before either. With a host and `--port 13` given, the same file lets the query run with 30 seconds.

Now take a healthy file whose "TimeOut" is "7200". Today `digitsOnly` accepts it, 7200 exceeds 3600, and `timeOutSeconds` is 30 with no trace of why. Under the new lines it is still 30, and the note says "The stored time-out '7200' is not a number from 1 to 3600, so the default of 30 s was used". If the server does not answer, that sentence follows the socket's own message. A stored "3600" or "1" is still taken as it is, and the new condition has the same bounds as the old one. A text such as "soon" becomes 0 in the conversion and so takes the same branch as a number out of range.

Stored text goes into the note through `VisibleExcerpt`, so a strange or very long value cannot flood or disturb the terminal. In the sentences composed here, the path goes through `VisibleText` for a similar reason, but without being cut, since a shortened path would not help anyone to find the file. A missing time-out value reads as "30" and produces no note, so a first start remains quiet.

The tests should pin down both sides. With a file of garbage bytes and nothing given, the status should be 1, the output empty, and the error should name the path and the missing arguments; the same file with only a host should ask for `--port`. With both given, a query against a working test server should succeed with an empty error text. A missing file must still lead to the defaults. For the time-out, a stored "7200" with a refused connection should show the note, and the same failure with "30" should show only the socket's message. The existing cases probably all use missing or healthy files, so I expect them to be unaffected, but a case that relies on the silent fallback would still have to be looked for.

@@ -28,12 +28,16 @@
 
 // A time-out the stored settings may give a query, in seconds.
 constexpr int LongestTimeOut = 3600;
+// The one a query gets when they store none, or none it can use.
 constexpr int DefaultTimeOut = 30;
 
 struct Target {
     std::string host;
     int port = 13;
     int timeOutSeconds = DefaultTimeOut;
+    // Why the default time-out stands in for a stored one that cannot be
+    // used, as a sentence; empty when none had to be replaced.
+    std::string timeOutNote;
 };
 
 bool digitsOnly(const std::string& text) {
@@ -48,15 +52,65 @@
     return true;
 }
 
+// Why what the settings file stores cannot be known, as a sentence that
+// names the file. Empty when the store's answers can be relied on, the
+// defaults for a file that is not there yet included.
+std::string settingsProblem(const TRegIniFile& store, const RegistryHive& hive) {
+    const std::string file = "The settings file " + VisibleText(hive.path());
+    switch (store.state()) {
+    case RegistryHive::FileState::Missing:
+    case RegistryHive::FileState::Usable:
+    case RegistryHive::FileState::ReadOnly:
+    case RegistryHive::FileState::Unwritable: // an existing file is still read
+        break;
+    case RegistryHive::FileState::Locked:
+        return SettingsFileInUseMessage(hive.path());
+    case RegistryHive::FileState::Damaged:
+        return file + " is damaged";
+    case RegistryHive::FileState::Foreign:
+        return file + " belongs to another program";
+    case RegistryHive::FileState::Unreadable: {
+        const std::string cause = store.failure();
+        return cause.empty() ? file + " cannot be read" : cause;
+    }
+    }
+    return {};
+}
+
+// Raises Exception when the server or its port would have to come from a
+// settings file with a problem: the defaults may name another server than
+// the user's. Says at once all that the command line has to give instead.
+void requireSettings(const std::string& problem, bool hostGiven, bool portGiven) {
+    if (problem.empty() || (hostGiven && portGiven)) {
+        return;
+    }
+    if (hostGiven) {
+        throw Exception(problem + "; give the port with --port");
+    }
+    if (portGiven) {
+        throw Exception(problem + "; name the server on the command line");
+    }
+    throw Exception(problem + "; name the server and its --port on the command line");
+}
+
+// The note on a stored time-out that cannot be used, and why.
+std::string defaultTimeOutNote(const std::string& why) {
+    return why + ", so the default of " + IntToStr(DefaultTimeOut) + " s was used";
+}
+
 // The server as the command line names it, else as the settings store it,
-// else NIST's on port 13.
+// else NIST's on port 13. Settings that cannot be read are not taken for
+// settings that store nothing.
 Target target(const StartOptions& options, RegistryHive& hive) {
     TRegIniFile store(hive, SettingsKey, TRegIniFile::Access::Read);
+    const std::string problem = settingsProblem(store, hive);
     Target t;
     t.host = options.queryHost.toStdString();
+    requireSettings(problem, !t.host.empty(), options.queryPort > 0);
     if (t.host.empty()) {
         t.host = store.ReadString(SettingsSection, "Host", "");
         if (t.host.empty()) {
+            // The settings are known here, and they name no server.
             t.host = DefaultHost;
         }
     }
@@ -71,10 +125,20 @@
         }
         t.port = port;
     }
+    // The time-out makes no answer wrong: the default will do, and a query
+    // that fails under it says so.
+    if (!problem.empty()) {
+        t.timeOutNote = defaultTimeOutNote(problem);
+        return t;
+    }
     const std::string timeOut = store.ReadString(SettingsSection, "TimeOut", "30");
-    if (digitsOnly(timeOut)) {
-        const int seconds = std::stoi(timeOut);
-        t.timeOutSeconds = seconds >= 1 && seconds <= LongestTimeOut ? seconds : DefaultTimeOut;
+    const int seconds = digitsOnly(timeOut) ? std::stoi(timeOut) : 0;
+    if (seconds >= 1 && seconds <= LongestTimeOut) {
+        t.timeOutSeconds = seconds;
+    } else {
+        t.timeOutNote =
+            defaultTimeOutNote("The stored time-out '" + VisibleExcerpt(timeOut) +
+                               "' is not a number from 1 to " + IntToStr(LongestTimeOut));
     }
     return t;
 }
@@ -88,6 +152,20 @@
     const WaitEnd waited = turns.WaitForName(host);
     if (waited != WaitEnd::Done) {
         throw Exception("The server's turn did not come");
+    }
+}
+
+// Sends the query. When it fails at the socket under a time-out that is not
+// the stored one, the failure says that too: the wait the user meant might
+// have brought the reply.
+WaitEnd fetchReply(TDaytimeClient& client, const Target& t, std::string& reply) {
+    try {
+        return client.FetchTime(reply);
+    } catch (const ESockError& e) {
+        if (t.timeOutNote.empty()) {
+            throw;
+        }
+        throw ESockError(e.message() + ". " + t.timeOutNote);
     }
 }
 
@@ -112,7 +190,7 @@
         std::string reply;
         QueryTiming timing;
         timing.startedAt = micros(services.monotonic.now());
-        if (client.FetchTime(reply) != WaitEnd::Done) {
+        if (fetchReply(client, t, reply) != WaitEnd::Done) {
             throw Exception("The query was cancelled");
         }
         // Checked as a setting checks it, and nothing is set.
